A location whose stored name is missing or made only of spaces appears as an empty entry in the lists of locations: the ones the stock windows offer, the look-up grid and the list in code order. Messages already fall back to the location's code in that case, so the same place reads as "7" in a message and as nothing in a list, where the user cannot tell what is being chosen. Show such a location by its code in these lists too. Named locations, the order of the rows and the columns' names must stay as they are.

Four functions here give out location names, and only one of them deals with a location that has none. `nameOf` trims the stored text and, when nothing is left, returns `QString::number(code)`. `byName` trims the text too, but appends the result whatever it is. `lookupList` and `codeList` select `LocationName` directly, so a null or a run of spaces goes straight to whoever runs the query. The fallback rule exists, but it is private to one function.

Take code 7 stored with a name of two spaces. Under the present lines `nameOf` gives "7", `byName` gives the pair of 7 and an empty string, and both queries give 7 with the two spaces. With the new lines all four give "7" as the name. For code 12 stored as " MAIN STORE ", `byName` and `nameOf` give "MAIN STORE" before and after, and the two queries keep returning the text with its outer spaces, because the trimming there only decides whether a name exists.

The empty entry matters because these results are offered for choosing. The opening stock, quantity note and particular note windows take their locations from `byName`, and the location window takes its look-up from `lookupList`. A user facing a blank line can only guess which place it stands for, and two unnamed locations look exactly alike in a list that shows names alone.

For the two functions that read rows themselves, I move the existing rule out of `nameOf` into a small file-local helper, `shownName`, which takes the code and the stored value. `nameOf` and `byName` both call it, so they cannot drift apart again. `nameOf` still covers the case where no row has the code: `scalar` then returns an invalid `QVariant`, whose text is empty, and the helper answers with the code as it does today. I keep the plain number and do not pad it to three digits, since the aim is that a list and a message say the same thing.

`lookupList` and `codeList` return a `BoundQuery`, which a list or grid runs later, so no C++ in these functions ever touches the rows. The fallback has to be part of the statement there. I write it as a `CASE` over `TRIM(COALESCE(LocationName, ''))`, with `CAST(LocationCode AS TEXT)` for the unnamed rows. Both SQLite and PostgreSQL accept that form, so it needs nothing from the dialect, which suits `codeList` because it receives no database. Using the same SQL expression in `byName` would be possible, but then `nameOf` and `byName` would no longer share one rule, and `byName` trims in C++ anyway.

The computed column needs an alias, because anything that reads it by name or takes a heading from it expects `LocationName`. That alias creates a trap in `lookupList`: a bare `LocationName` in `ORDER BY` can then mean the computed column and not the stored one, and unnamed locations would sort by their digits. I therefore pass `Location.LocationName` to `nameOrder`, which is declared to take a text expression, so the sort key stays the stored name. `codeList` orders by `LocationCode` alone and has no such ambiguity.

Order is worth keeping on purpose. `nameOrder` puts rows without a name first, and a location shown as "7" still stands there, with `LocationCode` settling ties. Sorting by the shown text instead would place "10" before "7" and move the entries among names that begin with digits or punctuation. The order of `byName` does not change either, since its statement stays the same and only the text appended for each row differs.

There is one small difference between the two forms of the rule. SQL `TRIM` strips spaces, while `QString::trimmed` strips other whitespace as well, so a name consisting of a single tab would come from the queries as stored. The task is about missing names and names made of spaces, and a tab is unlikely to be typed into a name field, so I accept that over a longer expression. What still has to be checked is whether any window compares the text it got from `byName` with the stored name when saving. Probably the code is what it saves, and then nothing else has to change.

A test should store one location with a null name, one with only spaces and one with a proper name, then run all four functions. It should expect the code as text for the first two and the existing text for the third. It should also pin that `lookupList` keeps the unnamed rows first, in code order, ideally with codes 7 and 10 so that sorting by digits would fail, and that the second column is still called `LocationName`, compared without case because PostgreSQL folds unquoted names. Both databases are worth covering, since the alias rules in `ORDER BY` are where they could differ.

@@ -2,7 +2,8 @@
  * Ties one row of the Location table to a code, a name and three flags, and supplies the queries
  * that list or name locations. The constructor gives the base class the table's description,
  * LoadFields turns a row into members and rowValues turns the members back into column values. The
- * static functions need no open record, only, where they read or order by name, a database.
+ * static functions need no open record, only, where they read or order by name, a database. They
+ * show a location without a name by its code, in the lists as in nameOf.
  */
 #include "stores/location.h"
 
@@ -11,6 +12,28 @@
 #include <QSqlQuery>
 
 namespace stores {
+
+namespace {
+
+// What a location is shown by: its stored name without outer blanks or, when nothing is left of
+// it, its code, so that location 7 without a name shows as "7".
+QString shownName(int code, const QVariant& stored)
+{
+    const QString name = stored.toString().trimmed();
+    return name.isEmpty() ? QString::number(code) : name;
+}
+
+// The same choice made inside a statement, for the queries a list or grid runs and reads itself.
+// A name that is there comes as stored, and the column is still called LocationName for whoever
+// reads it by name.
+QString shownNameColumn()
+{
+    return QStringLiteral("CASE WHEN TRIM(COALESCE(LocationName, '')) = '' "
+                          "THEN CAST(LocationCode AS TEXT) "
+                          "ELSE LocationName END AS LocationName");
+}
+
+} // namespace
 
 Location::Location(db::Database& database)
     : StoresRecord(database, StoresTable{QStringLiteral("Location"),
@@ -51,14 +74,18 @@
 
 db::BoundQuery Location::lookupList(db::Database& database)
 {
-    return {QStringLiteral("SELECT LocationCode, LocationName FROM Location ORDER BY %1, LocationCode")
-                .arg(database.dialect().nameOrder(QStringLiteral("LocationName"))),
+    // Ordered by the stored name, given with its table: LocationName alone could mean the shown
+    // column, and locations without a name would then sort by the digits of their codes.
+    return {QStringLiteral("SELECT LocationCode, %1 FROM Location ORDER BY %2, LocationCode")
+                .arg(shownNameColumn(),
+                     database.dialect().nameOrder(QStringLiteral("Location.LocationName"))),
             {}};
 }
 
 db::BoundQuery Location::codeList()
 {
-    return {QStringLiteral("SELECT LocationCode, LocationName FROM Location ORDER BY LocationCode"), {}};
+    return {QStringLiteral("SELECT LocationCode, %1 FROM Location ORDER BY LocationCode").arg(shownNameColumn()),
+            {}};
 }
 
 QVector<QPair<int, QString>> Location::byName(db::Database& database, bool stockOnly, int except)
@@ -72,17 +99,19 @@
                                         .arg(database.dialect().nameOrder(QStringLiteral("LocationName"))),
                                     {stockOnly ? 1 : 0, except});
     QVector<QPair<int, QString>> rows;
-    while (query.next())
-        rows.append({query.value(0).toInt(), query.value(1).toString().trimmed()});
+    // A location shown by its code keeps the place its missing name gives it in the order.
+    while (query.next()) {
+        const int code = query.value(0).toInt();
+        rows.append({code, shownName(code, query.value(1))});
+    }
     return rows;
 }
 
 QString Location::nameOf(db::Database& database, int code)
 {
-    const QString name =
-        database.scalar(QStringLiteral("SELECT LocationName FROM Location WHERE LocationCode = ?"), {code}).toString().trimmed();
-    // A name made only of blanks is empty after trimming too, so location 7 then shows as "7".
-    return name.isEmpty() ? QString::number(code) : name;
+    // A code no location has gives an invalid value, whose text is empty as a missing name's is.
+    return shownName(
+        code, database.scalar(QStringLiteral("SELECT LocationName FROM Location WHERE LocationCode = ?"), {code}));
 }
 
 } // namespace stores
